The picture tests cover pictures that arrive as bytes, but a picture the program makes itself goes unchecked. Nothing tests storing an image with SetImage or shrinking a picture with Resized, although the server sends terminals shrunken pictures. Please cover both. An image stored as BMP, JPG, GIF, PNG or TIF should have the right type and size, and its stored bytes should load back the same way. A resized BMP should become a JPG, the other raster formats should stay what they are, and an SVG should come back unchanged. GIF pixels should survive SetImage.

The format loop encodes a 30 x 20 sample, loads the bytes and checks three things: the type, the size, and that Bytes() returns what was loaded. All of that concerns a picture that arrives from outside. TPicture has two more ways to end up holding a picture, SetImage and Resized, and neither is called in these places. A mistake in either would pass unnoticed here.

The gap matters because these two functions produce bytes that go somewhere else. The server shrinks a picture to the size of its object before it writes a script for a terminal, and the terminal then sees only the bytes. A picture object can report the right Typ() and the right width while its stored bytes are in another format or size, and the receiving side would be the first to notice.

For that reason I want one check that looks at both sides. ExpectPicture compares the type and size the object reports, then loads its Bytes() into a fresh TPicture and compares type and size again. LoadFromBytes recognises the format from the content, so the second half does not simply repeat what the first object claims. I put it next to Argb in the anonymous namespace because three tests need it.

Inside the helper the load is an ASSERT, so unreadable bytes stop it before it compares the empty result. A failure inside a shared function reports the helper's line, which does not say which case was running. The callers that loop over cases therefore set SCOPED_TRACE with the format name or the case name.

In the format loop I call SetImage on the picture that has just been loaded, not on an empty one. Take the BMP case: today the picture holds a 30 x 20 BMP and the iteration ends after the byte comparison. With the new lines the same object then receives a 12 x 8 sample, and it must report tgfBMP and 12 x 8, as must its reloaded bytes. The different size is deliberate: if SetImage left the old image or the old bytes in place, one of the two halves would still say 30 x 20.

Resized gets its own test, because its rule differs from the rule for storing. A BMP becomes a JPEG, any other format that can be encoded is kept, and an SVG is returned as it is. The case table states the source type and the expected type side by side, so the BMP exception is visible as data. For a 30 x 20 BMP resized to 15 x 10, the expected result is tgfJPG at 15 x 10; for a PNG of the same size it is tgfPNG at 15 x 10.

Type and size alone would also accept a result that was cropped instead of scaled. The sample is red in its top left quarter and blue in its bottom right quarter. In a scaled 15 x 10 picture, pixel (3, 2) lies in the red part and pixel (11, 7) in the blue part. In a crop of the top left corner both would be red, and the second comparison would fail.

Those colour checks only ask whether red exceeds blue or blue exceeds red. Exact values would be wrong here, because a JPEG is lossy and two of the five cases end as JPEG. Both points lie well inside their quarters, so blending along the borders should not reverse the comparison. I also keep the 3 : 2 proportion of the sample, since the test is about format and content and not about how a different proportion would be handled.

Resized is const and returns a new picture, so the source must keep its type and its bytes. I check both after the call. It is a cheap check, and it catches an implementation that re-encodes shared state. For the SVG I compare the returned bytes with the original bytes and expect 40 x 10 even though 20 x 5 was requested, because unchanged includes the size.

GIF deserves a closer look, because it goes through a writer of its own. The GIF loop already compares pixels and reports the result with the case name. After that comparison I store the same image with SetImage, reload the stored bytes and require the decoded image to equal the one just verified. If the two agree, SetImage preserves the pixels as well as the writer does, and I do not need a second copy of the nested loops or a second statement of the transparency rule. Both sides are converted with Argb first, so a difference in pixel format alone cannot fail the comparison.

The gradient at the end is the other useful GIF source. It has more colours than a GIF holds, and today only the size of the loaded result is checked. I resize it to 32 x 32 and expect a GIF of that size. Scaling will probably mix new colours, so the encoder probably has to reduce the palette again. I expect nothing about individual pixels there, because the reduction does not promise any.

I leave out a few expectations on purpose. I do not assert what SetImage returns for SVG or what remains in the picture afterwards, since the statement that SVG cannot be written does not settle the second question. I also do not compare SetImage's bytes with a separate Encode call; what the receiver needs is that the bytes load as the right picture. No existing check is dropped or weakened, and the opening comment gains a sentence saying that pictures made by SetImage and Resized are checked through their stored bytes too.

@@ -4,7 +4,8 @@
  * TGifWriter. Sample pictures from the FormTest helpers are round-tripped through Encode and
  * LoadFromBytes and compared by type, size and bytes. A failing load must return a TReadResult
  * whose Error tells the reason, and it must leave the picture empty. GIF output is checked pixel
- * by pixel after both sides are converted to ARGB32.
+ * by pixel after both sides are converted to ARGB32. Pictures made by SetImage and Resized are
+ * checked through their stored bytes too, because those bytes are what a terminal receives.
  */
 #include "form/TPicture.h"
 
@@ -43,6 +44,18 @@
 QImage Argb(const QImage& image)
 {
     return image.convertToFormat(QImage::Format_ARGB32);
+}
+
+// Checks a picture that the program made itself: the type and size it reports, and that its stored
+// bytes alone give the same type and size when they are loaded.
+void ExpectPicture(const TPicture& picture, TTypObrazku typ, const QSize& size)
+{
+    EXPECT_EQ(picture.Typ(), typ);
+    EXPECT_EQ(QSize(picture.Width(), picture.Height()), size);
+    TPicture reloaded;
+    ASSERT_TRUE(reloaded.LoadFromBytes(picture.Bytes()));
+    EXPECT_EQ(reloaded.Typ(), typ);
+    EXPECT_EQ(QSize(reloaded.Width(), reloaded.Height()), size);
 }
 
 } // namespace
@@ -64,6 +77,10 @@
         EXPECT_EQ(QSize(picture.Width(), picture.Height()), QSize(30, 20));
         // Bytes() returns the loaded bytes unchanged, not a re-encoding.
         EXPECT_EQ(picture.Bytes(), bytes);
+        // SetImage replaces both the image and the bytes. The other size would show a leftover.
+        SCOPED_TRACE(TypObrazkuNames.Name(c.typ).toStdString());
+        ASSERT_TRUE(picture.SetImage(FormTest::SampleImage(12, 8), c.typ));
+        ExpectPicture(picture, c.typ, QSize(12, 8));
     }
     TPicture svg;
     // The SVG is recognised even with three bytes prepended to its text, and its size comes from
@@ -73,6 +90,39 @@
     EXPECT_EQ(QSize(svg.Width(), svg.Height()), QSize(40, 10));
     // Encode returns an empty array for SVG, the one format here that it does not write.
     EXPECT_TRUE(TPicture::Encode(FormTest::SampleImage(2, 2), tgfSVG).isEmpty());
+}
+
+TEST(TPicture, ResizedTurnsBmpIntoJpegAndKeepsTheOtherFormats)
+{
+    const struct
+    {
+        TTypObrazku typ;
+        TTypObrazku resized;
+    } cases[] = {{tgfBMP, tgfJPG}, {tgfJPG, tgfJPG}, {tgfGIF, tgfGIF}, {tgfPNG, tgfPNG}, {tgfTIF, tgfTIF}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(TypObrazkuNames.Name(c.typ).toStdString());
+        const QByteArray bytes = TPicture::Encode(FormTest::SampleImage(30, 20), c.typ);
+        TPicture picture;
+        ASSERT_TRUE(picture.LoadFromBytes(bytes));
+        const TPicture smaller = picture.Resized(15, 10);
+        ExpectPicture(smaller, c.resized, QSize(15, 10));
+        // The sample is red at the top left and blue at the bottom right. A cropped picture would
+        // lose the blue part. JPEG changes colours a little, so only the stronger channel counts.
+        const QRgb topLeft = smaller.Image().pixel(3, 2);
+        const QRgb bottomRight = smaller.Image().pixel(11, 7);
+        EXPECT_GT(qRed(topLeft), qBlue(topLeft));
+        EXPECT_GT(qBlue(bottomRight), qRed(bottomRight));
+        // The source picture stays as it was.
+        EXPECT_EQ(picture.Typ(), c.typ);
+        EXPECT_EQ(picture.Bytes(), bytes);
+    }
+    // An SVG comes back unchanged, its own size included.
+    const QByteArray svgBytes = FormTest::SampleSvg(40, 10);
+    TPicture svg;
+    ASSERT_TRUE(svg.LoadFromBytes(svgBytes));
+    const TPicture sameSvg = svg.Resized(20, 5);
+    ExpectPicture(sameSvg, tgfSVG, QSize(40, 10));
+    EXPECT_EQ(sameSvg.Bytes(), svgBytes);
 }
 
 TEST(TPicture, RefusesWhatItCannotOrMustNotDecode)
@@ -240,6 +290,14 @@
             }
         }
         EXPECT_TRUE(same) << c.name;
+        // A GIF stored by SetImage must decode to the very pixels compared above.
+        SCOPED_TRACE(c.name);
+        TPicture made;
+        ASSERT_TRUE(made.SetImage(c.image, tgfGIF));
+        ExpectPicture(made, tgfGIF, c.image.size());
+        TPicture reloaded;
+        ASSERT_TRUE(reloaded.LoadFromBytes(made.Bytes()));
+        EXPECT_TRUE(Argb(reloaded.Image()) == decoded);
     }
 
     // More colours than a GIF holds: reduced, but still the whole picture.
@@ -254,4 +312,6 @@
     TPicture reduced;
     ASSERT_TRUE(reduced.LoadFromBytes(TGifWriter::Encode(gradient)));
     EXPECT_EQ(reduced.Image().size(), gradient.size());
-}
+    // Shrinking a picture with that many colours must still give a GIF.
+    ExpectPicture(reduced.Resized(32, 32), tgfGIF, QSize(32, 32));
+}
